When a stream call on a library driver fails, the caller often cannot tell why. A driver without a read, write or seek entry answers -1 and leaves whatever last error the thread had before. The same happens when a driver's own open, close, read, write, seek or control entry fails without setting an error, so an old, unrelated code looks like the reason. Each failed stream call should leave a meaningful last error, and a code the driver sets itself must stand. Successful calls should keep the thread's earlier last error unless the driver sets one. Results stay the same.

The platform's convention is that a function reports failure through its return value plus the calling thread's last error. This class forwards stream calls to a driver's exported functions, and it follows that convention only in part. Open and IoControl set ERROR_NOT_SUPPORTED when their entry is missing. Read, Write and Seek answer -1 for a missing entry and never touch the last error. A caller that checks GetLastError after that -1 therefore gets a code from some earlier, unrelated call.

The second gap concerns entries that do exist. Every call returns what the driver returned and does nothing about the last error. If a driver's open function returns 0, or its control function returns FALSE, without calling SetLastError, the old code stays in place again. A driver writer can easily forget that call, because the failure value alone looks like a complete answer. The forwarding layer is the one place that sees all these calls, so the repair belongs here and not in each driver.

A concrete case shows the problem. Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup, and the program reads from a device whose library has no read entry. Under the present code the result is 0xFFFFFFFF and GetLastError still answers 2, which suggests a missing file. With the new behaviour the result is still 0xFFFFFFFF, but GetLastError answers 50, ERROR_NOT_SUPPORTED, exactly as a missing control entry does already.

The other case is a driver whose open entry returns 0 and sets nothing, with the same 2 left over. Today the caller gets 0 and reads 2. Afterwards it gets 0 and reads 110, ERROR_OPEN_FAILED. If that driver had called SetLastError(ERROR_SHARING_VIOLATION) before returning 0, the caller would read 32 both before and after the change, because the driver's own code always wins.

The hard part is telling a code the driver set from one that was already there. Comparing the last error before and after the call is not enough, because a driver may legitimately set the same code that happened to be left over. So I clear the last error to ERROR_SUCCESS just before the call, and then any other value found afterwards must come from the driver or from something it called. I considered a special marker value instead of zero, but then the driver could read a meaningless code while it runs. Zero is a state that any code has to cope with.

Clearing has a side effect that I must undo. If a write succeeds and the driver sets nothing, the caller would find 0 where it had 2, which is a needless change to successful calls. I therefore remember the earlier value and put it back when the call succeeds and the last error is still zero. For example, a write of 16 bytes that returns 16 with a last error of 2 beforehand leaves 2 afterwards, as it does now.

One corner does differ. A driver that deliberately sets ERROR_SUCCESS on a successful call leaves 0 today, while afterwards the caller sees its earlier value again. I cannot distinguish that driver from one that sets nothing, and a last error is only meaningful after a failure, so I accept this. On a failed call, an explicit zero is treated as no reason given and gets the substitute code, which is the outcome we want.

All six calls need the same sequence of steps: check for the entry, clear, call, examine and settle. Writing that out six times would invite small differences, so I put it in one function template in the anonymous namespace. It takes the entry pointer, the result that means failure, the substitute error and the arguments. The result type is deduced from the failure value, so DWORD and BOOL entries both work, and the arguments are converted to the entry's parameter types at the call. The header needs no change, because nothing new becomes a member.

The failure value depends on the call. Open fails with 0, which means no open context. Read, Write and Seek fail with -1 as a DWORD, and Close and IoControl fail with FALSE. A read that returns 0 bytes is not a failure and must not receive an error, so a general test for zero would be wrong. Passing the exact failure value keeps each comparison precise, and for BOOL results any nonzero answer counts as success, as the platform's type comment demands.

Seek deserves a thought, since -1 could in theory be a position whose 32 bits are all set. The fallback for a missing seek entry already uses -1 for failure, and the base class answers the same by default. I therefore treat it as a failure in every case and say so in a comment. The returned value is not altered, so a caller that interprets it in another way still receives the same number.

For the substitute codes I take existing constants that fit each operation. Open gets ERROR_OPEN_FAILED, Read gets ERROR_READ_FAULT and Write gets ERROR_WRITE_FAULT. Close gets ERROR_INVALID_HANDLE, because the driver did not accept the context it was given. Seek gets ERROR_INVALID_PARAMETER, and IoControl gets ERROR_INVALID_FUNCTION, which suits a control code that the driver rejects. A missing entry keeps the separate ERROR_NOT_SUPPORTED, so a caller can tell a call the driver lacks from one that it refused.

Close keeps its special rule. A missing close entry counts as success, so it must return TRUE before the common path is reached, and it leaves the last error alone. Only a close entry that exists and returns FALSE can now produce an error. IoControl still records the code under the lock first, before it is known whether the entry exists, and the driver still runs outside the lock, so the readout of controls is unaffected.

I leave Init, Deinit and the power calls out of this. They belong to activating and running the device rather than to a stream that a program has opened. The device manager calls Init itself and probably decides there what error a refused activation reports, so a substitute code from this layer might interfere with it. How the handle layer above treats the last error after a failed read still has to be checked, but a fitting code should serve it at least as well as a stale one.

Tests should set a recognisable last error first and then make the call. For a library without read, write and seek entries, each call should return -1 with ERROR_NOT_SUPPORTED. For a driver that fails silently, each of the six calls should give its own substitute code, and for one that sets an error, that error should survive. A successful call should leave the earlier value in place, and closing without a close entry should return TRUE with the last error unchanged.

@@ -3,6 +3,11 @@
  * them, Init obtains the device context that Open, the power calls and Deinit pass on, and the
  * remaining calls pass the open context their caller supplies. Init and Deinit must exist; each
  * other entry may be missing and then has a fallback result.
+ *
+ * A failed stream call (Open, Close, Read, Write, Seek, IoControl) always leaves a last error that
+ * belongs to it: the driver's own if it set one, ERROR_NOT_SUPPORTED if the entry is missing, and
+ * otherwise a substitute that fits the call. A successful one leaves the last error as it was,
+ * unless the driver set it.
  */
 #include "LibraryStreamDriver.h"
 
@@ -17,11 +22,44 @@
 // Later codes still reach the driver but are not recorded, which bounds the memory used.
 constexpr size_t kMaxControlsKept = 4096;
 
+// The results that mean failure: no context from the open entry, -1 from read, write and seek.
+constexpr DWORD kNoContext = 0;
+constexpr DWORD kStreamFailed = static_cast<DWORD>(-1);
+
+// The last error after a call that failed in the driver without a reason given. None of them is
+// ERROR_NOT_SUPPORTED, which stands for a missing entry.
+constexpr DWORD kOpenError = ERROR_OPEN_FAILED;
+constexpr DWORD kCloseError = ERROR_INVALID_HANDLE;
+constexpr DWORD kReadError = ERROR_READ_FAULT;
+constexpr DWORD kWriteError = ERROR_WRITE_FAULT;
+constexpr DWORD kSeekError = ERROR_INVALID_PARAMETER;
+constexpr DWORD kControlError = ERROR_INVALID_FUNCTION;
+
 // Prefix "ABC" and name "Open" look up "ABC_Open"; the result is null if the library has no such
 // symbol.
 template <typename Fn> Fn Entry(HMODULE module, const std::u16string& prefix, const char* name) {
     std::string symbol = Utf16ToUtf8(prefix) + "_" + name;
     return reinterpret_cast<Fn>(GetProcAddress(module, symbol.c_str()));
+}
+
+// Calls a stream entry and settles the thread's last error afterwards. failure is the result by
+// which the entry reports a failed call; a missing entry answers it too.
+template <typename Fn, typename Result, typename... Args>
+Result CallEntry(Fn entry, Result failure, DWORD substituteError, Args... args) {
+    if (!entry) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return failure;
+    }
+    // Cleared for the call, so that a code found afterwards is the driver's and not a stale one.
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const Result result = entry(args...);
+    if (GetLastError() != ERROR_SUCCESS)
+        return result;
+    // The driver gave no code: a failure gets the substitute, and a success must not show that the
+    // last error was cleared.
+    SetLastError(result == failure ? substituteError : before);
+    return result;
 }
 
 } // namespace
@@ -79,28 +117,29 @@
 
 // A driver without an open entry cannot be opened, as on the unit.
 DWORD LibraryStreamDriver::Open(DWORD access, DWORD shareMode) {
-    if (!m_open) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
-    return m_open(m_context, access, shareMode);
+    return CallEntry(m_open, kNoContext, kOpenError, m_context, access, shareMode);
 }
 
-// A missing close entry counts as success, while a missing read, write or seek answers -1.
+// A missing close entry counts as success and leaves the last error alone, while a missing read,
+// write or seek answers -1 with ERROR_NOT_SUPPORTED.
 BOOL LibraryStreamDriver::Close(DWORD openContext) {
-    return m_close ? m_close(openContext) : TRUE;
+    if (!m_close)
+        return TRUE;
+    return CallEntry(m_close, FALSE, kCloseError, openContext);
 }
 
 DWORD LibraryStreamDriver::Read(DWORD openContext, void* buffer, DWORD size) {
-    return m_read ? m_read(openContext, buffer, size) : static_cast<DWORD>(-1);
+    // 0 bytes is a valid answer, so only -1 counts as a failure.
+    return CallEntry(m_read, kStreamFailed, kReadError, openContext, buffer, size);
 }
 
 DWORD LibraryStreamDriver::Write(DWORD openContext, const void* buffer, DWORD size) {
-    return m_write ? m_write(openContext, buffer, size) : static_cast<DWORD>(-1);
+    return CallEntry(m_write, kStreamFailed, kWriteError, openContext, buffer, size);
 }
 
 DWORD LibraryStreamDriver::Seek(DWORD openContext, LONG amount, DWORD type) {
-    return m_seek ? m_seek(openContext, amount, type) : static_cast<DWORD>(-1);
+    // -1 is always taken as a failure here, never as a position with all bits set.
+    return CallEntry(m_seek, kStreamFailed, kSeekError, openContext, amount, type);
 }
 
 BOOL LibraryStreamDriver::IoControl(DWORD openContext, DWORD code, void* in, DWORD inSize, void* out,
@@ -112,12 +151,8 @@
         if (m_controls.size() < kMaxControlsKept)
             m_controls.push_back(code);
     }
-    if (!m_ioControl) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    return m_ioControl(openContext, code, static_cast<PBYTE>(in), inSize, static_cast<PBYTE>(out), outSize,
-                       returned);
+    return CallEntry(m_ioControl, FALSE, kControlError, openContext, code, static_cast<PBYTE>(in), inSize,
+                     static_cast<PBYTE>(out), outSize, returned);
 }
 
 // Returns a copy, since other threads may be adding codes.
